ScopedCount gives wrong numbers when one is opened while another is alive on the same thread. Opening the inner scope wipes what the outer one has counted, and closing it stops counting altogether, so the outer scope silently under-reports. A test that expects no allocations can then pass although the code did allocate, for example when a helper measures something of its own. Nested scopes on a thread should each report what has happened since their own start, including anything inside scopes opened later. A scope used alone should report what it does today.

The counting state is two thread-local variables: the flag `counting` and the struct `current`. The `ScopedCount` constructor sets `current = {}` and `counting = true`, the destructor sets `counting = false`, and `counts()` returns `current`. Nothing in that state belongs to a particular object, so every `ScopedCount` on a thread shares one tally and one switch. That is sound for a single scope, or for scopes that follow one another, but it breaks as soon as two of them overlap.

Take an outer scope in which the code allocates once, then opens an inner scope that allocates once and frees once, then closes the inner scope and allocates once more. The outer scope should report 3 allocations and 1 deallocation. Today the inner constructor resets the first allocation to zero, the inner pair brings `current` to 1 and 1, and the inner destructor clears `counting`, so the last allocation is not counted. `outer.counts()` therefore returns 1 and 1. If the inner scope did nothing at all, the outer one would report 0 and 0 despite two real allocations. For a tool whose likely use is to assert that code does not allocate, that is the worst direction in which to be wrong, because the assertion passes.

Turning the flag into a depth counter and no longer resetting `current` would keep the outer scope right, but the inner one would then include whatever came before it. Each scope needs its own starting point. I therefore let one running tally, `totals`, advance while any scope is alive, and record its value when a scope opens. `counts()` returns the difference. The allocation path still does one test and one increment, however deep the nesting is, whereas a separate tally per scope would mean walking all of them on every allocation.

The starting point would naturally be a member of `ScopedCount`, but the class declares no data members, and I want its declaration to stay as it is. The starting points therefore live in small `ScopeRecord` entries, linked from the thread-local `innermost` and identified by the address of their scope. A fixed array would also work, but it needs an arbitrary depth limit and a decision about what happens beyond it. A linked list has neither problem, and a non-null `innermost` can replace the `counting` flag.

The records must not disturb what they measure. An ordinary `new ScopeRecord` would go through the replaced operator and appear as an allocation in the outer scope. I take the memory directly from `std::malloc` and construct the record with placement new, which allocates nothing, and I return it with `std::free`. Neither step touches `totals`. If `malloc` fails, the constructor throws `std::bad_alloc`, in line with how `allocate` and `allocateAligned` report failure. A scope that cannot be opened should not carry on and report zeros.

Replaying the example with `totals` starting at 0 and 0, the outer record stores 0 and 0, and the first allocation moves `totals` to 1 and 0. The inner record stores 1 and 0, and after its pair `totals` is 2 and 1, so `inner.counts()` gives 1 and 1. The final allocation brings `totals` to 3 and 1, and `outer.counts()` gives 3 and 1. Asking the outer scope while the inner one is still alive also works, because it would answer 2 and 1 at that moment.

Scopes used one after another keep their results, even though `totals` is no longer cleared. If a first scope saw 2 allocations and no frees, the next one starts from 2 and 0, and one allocation inside it makes 3 minus 2, which is 1. Between the two scopes `innermost` is null, so nothing is added.

Automatic objects are destroyed in reverse order, but a scope held in an optional or a smart pointer may end earlier than one opened after it. The destructor therefore looks up its own record and unlinks it wherever it is, instead of popping the newest. A scope has no record on a thread other than the one that opened it, so there `counts()` returns zeros and the destructor does nothing. Today such a call would read or switch off the other thread's own state. The class is documented as counting on the calling thread, so I do not expect anyone to depend on that.

Tests should pin down the nested sequence above, with the outer scope read both during and after the inner one. They should also cover an empty inner scope, which must add nothing to the outer counts, and two scopes in succession. One more case should destroy the outer scope first and check that the inner one continues to count.

@@ -3,6 +3,9 @@
  * aligned_alloc and release through free. Each call on the current thread is counted while a
  * ScopedCount is alive. A failed throwing allocation raises std::bad_alloc, and the nothrow forms
  * turn that into a null return.
+ *
+ * Scopes on one thread may overlap. Each reports what has happened since its own start, including
+ * whatever happens inside scopes that are opened after it.
  */
 #include "AllocationCounter.h"
 
@@ -11,15 +14,34 @@
 
 namespace
 {
+// The starting point of one live ScopedCount, linked to the record of the scope opened before it.
+struct ScopeRecord
+{
+    const AllocationCounter::ScopedCount* scope;
+    AllocationCounter::Counts atStart;
+    ScopeRecord* outer;
+};
+
 // Thread-local, so that what other threads (a message loop, a timer) allocate
 // meanwhile is not counted against the code under test.
-thread_local bool counting = false;
-thread_local AllocationCounter::Counts current;
+thread_local ScopeRecord* innermost = nullptr;
+// Advances while any scope is alive and is never reset. Scopes report differences of it.
+thread_local AllocationCounter::Counts totals;
+
+// Returns the link that points to the record of the given scope, or the null link at the end of
+// the list if this thread has no such record.
+ScopeRecord*& linkTo (const AllocationCounter::ScopedCount* scope)
+{
+    auto** link = &innermost;
+    while (*link != nullptr && (*link)->scope != scope)
+        link = &(*link)->outer;
+    return *link;
+}
 
 void* allocate (std::size_t size)
 {
-    if (counting)
-        ++current.allocations;
+    if (innermost != nullptr)
+        ++totals.allocations;
     // A zero-byte request asks malloc for one byte, so each successful new still returns a
     // distinct non-null pointer.
     if (auto* p = std::malloc (size == 0 ? 1 : size))
@@ -29,8 +51,8 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++current.allocations;
+    if (innermost != nullptr)
+        ++totals.allocations;
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
     // size 40 with alignment 32 gives (40 + 31) / 32 * 32 = 64. A zero size becomes one alignment
@@ -44,8 +66,8 @@
 void release (void* p) noexcept
 {
     // Deleting null frees nothing, so it is not counted as a deallocation.
-    if (p != nullptr && counting)
-        ++current.deallocations;
+    if (p != nullptr && innermost != nullptr)
+        ++totals.deallocations;
     std::free (p);
 }
 } // namespace
@@ -54,14 +76,32 @@
 {
 ScopedCount::ScopedCount()
 {
-    // Totals left over from any earlier scope on this thread are discarded.
-    current = {};
-    counting = true;
+    // Taken straight from malloc, so that the scopes already alive do not count the record.
+    auto* memory = std::malloc (sizeof (ScopeRecord));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    innermost = new (memory) ScopeRecord { this, totals, innermost };
 }
 
-ScopedCount::~ScopedCount() { counting = false; }
+ScopedCount::~ScopedCount()
+{
+    // Scopes need not end in reverse order, so the record may be anywhere in the list.
+    auto*& link = linkTo (this);
+    if (auto* record = link)
+    {
+        link = record->outer;
+        std::free (record);
+    }
+}
 
-Counts ScopedCount::counts() const { return current; }
+Counts ScopedCount::counts() const
+{
+    const auto* record = linkTo (this);
+    if (record == nullptr)
+        return {};
+    return { totals.allocations - record->atStart.allocations,
+             totals.deallocations - record->atStart.deallocations };
+}
 } // namespace AllocationCounter
 
 void* operator new (std::size_t size) { return allocate (size); }
